Let a caller ask for case-insensitive matching, or for a "." that also matches line breaks, inside the pattern text. The regex operations take only a text pattern, so there is no way to ask today: a pattern starting with "(?i)" or "(?s)" raises std::regex_error, and callers must spell out "[oO][kK]" or "[\s\S]" by hand. Accept "(?i)", "(?s)" and the combined "(?is)" or "(?si)" at the very start of a pattern, in splitting, replacing, search-all and search-first. Patterns without such a prefix must behave as before, and unknown option letters must still raise the error.

The regex operations of CommonMethod receive the pattern as a std::string and offer no parameter for syntax flags. PatternCache::Get compiles whatever text arrives with std::make_shared<const Regex>(pattern), so the default ECMAScript grammar applies and neither case folding nor a wider "." can be requested. The standard library has a flag for case folding, std::regex_constants::icase, but no value that a caller passes can reach it.

Many regex dialects solve this with an option group at the front of the pattern, such as "(?i)". The ECMAScript grammar of std::regex knows "(?:", "(?=" and "(?!", but not "(?i)", and it reports the latter as an error. That makes the notation a good fit here: it is familiar, and it uses pattern texts that do not compile today, so it takes no meaning away from a pattern that works.

The other route would be an extra parameter on RegexSplit, RegexReplace and the rest. Those signatures are overrides of ICommonMethod, whose slots are shared with every caller of the interface, so a parameter would spread well beyond this file. Keeping the option in the pattern text also helps when the pattern comes from a configured string, because whoever writes the pattern can choose the option.

The natural place for the work is the point where Get compiles. RegexSearchFirst reaches it through Compile<std::regex>, and the operations that widen their text probably reach it through the std::wregex counterpart in the same way. If the prefix is interpreted there, the narrow and wide operations share one rule and none of them needs its own parsing. The helpers therefore have to be templates over the text type, as PatternCache already is over the regex type.

Reading the prefix has to be strict. ReadPatternOptions accepts "(?", at least one letter from "i" and "s", and a closing parenthesis. In every other case it returns default options with a length of 0, and the full pattern goes to the library unchanged. So "(?:ab)+" is still a non-capturing group and "(?=a)" is still a lookahead, because ":" and "=" are not option letters. "(?)", "(?i" and "(?x)a" also go through untouched and raise std::regex_error as they do now.

For "i" it is enough to add icase to the ECMAScript flag. Take RegexSearchFirst with the text "Result: OK" and the pattern "(?i)ok". Under the present lines the constructor rejects "(?i" and the call raises std::regex_error. With the option understood, the length is 4, the remaining pattern is "ok", it is compiled with icase, and the call returns "OK". The plain pattern "ok" on the same text finds nothing and returns an empty string, both before and after.

The "s" option has no matching flag in the library, so the pattern itself has to change. Each "." that stands for an arbitrary character becomes "[\s\S]", the usual ECMAScript way to write any character including a line break. For the text "a", newline, "b", the pattern "(?s)a.b" raises an error today. Afterwards it is compiled as "a[\s\S]b" and finds all three characters, whereas "a.b" without the option still finds nothing there. Since the replacement is one atom, a quantifier behind the dot, as in ".*", keeps applying to the same thing, and no capture group is added that would shift a back-reference.

A plain textual replacement of every dot would be wrong, because a dot can also be literal. In "\." it is escaped, and in "[.,]" it is an ordinary member of the bracket expression. ExpandDots therefore moves through the pattern one element at a time and remembers whether it is inside brackets. An escape is copied as a pair, which also means that "\[" does not open a bracket expression and "\]" does not close one.

Named classes need special care. In "[[:alpha:].]" the first "]" belongs to "[:alpha:]" and does not end the bracket expression. A scan that only looked for "]" would treat the following dot as a wildcard and damage the pattern. PatternElementEnd handles "[:", "[." and "[=" inside brackets as one element up to the matching close, so that dot stays literal. If the close is missing, the rest of the pattern is copied as it stands, and the library still gets to reject it.

The length check deserves a thought, because expansion makes a pattern longer. TooLong measures the text that the caller passes, prefix included, and refuses more than 2048 characters. I keep it that way. The limit exists because the library recurses per atom of the pattern and per character of the text, and "[\s\S]" is a single atom just like the "." that it replaces. A pattern of 2048 characters can grow as text, but not in its number of atoms, so checking the expanded form would only refuse patterns for no good reason. A short comment at TooLong should record this.

The cache needs no new key. Get looks a pattern up by its full text, and the prefix is part of that text, so "(?i)ok" and "ok" are two separate entries and a case-insensitive regex can never be returned for the plain pattern. Two spellings such as "(?is)" and "(?si)" compile separately, which costs one extra entry and does no harm. Interpretation happens only on a miss, so a pattern that is used again pays nothing for it. An invalid pattern still throws before anything is stored.

One difference between the operations should be written down. RegexSearchFirst matches narrow text byte by byte, and narrow text in this program is GBK. With "(?i)" the folding is therefore also per byte, and the second byte of a GBK character can fall in the range of ASCII letters, so two different characters may count as equal there. The operations that widen the text first compare whole characters. I do not want to widen the text in RegexSearchFirst for this, because that would change how existing patterns match, so a comment at that spot is the right measure. Which non-ASCII letters fold in the wide case depends on the locale that the regex picks up.

Tests should pin down both options alone and combined, and on both paths. RegexSearchFirst covers the narrow path with the two examples above. For the wide path, RegexSplit on "1 AND 2 and 3" with "(?i) and " and a negative limit should give "1", "2" and "3". For "(?is)a.B", the text "A", newline, "b" should match as a whole, and "(?si)a.B" should give the same result.

The literal dots are the other half. "(?s)a\.b" and "(?s)a[.]b" should match "a.b" but not "a", newline, "b", and "(?s)[[:alpha:].]" should not match a lone newline. Finally, "(?x)a" and "(?)a" should still raise std::regex_error, and "(?:ab)+" should still return "abab" from "xababx". Together these cases fix the new notation and show that patterns without it are left alone.

@@ -59,6 +59,96 @@
            CountWhile(text, at, IsAsciiHexDigit) == text.size() - at;
 }
 
+// Options a caller may put at the very start of a pattern: "(?i)" ignores
+// case, "(?s)" lets "." match line breaks too, "(?is)" does both. std::regex
+// itself has no such group.
+struct PatternOptions {
+    bool ignoreCase = false;
+    bool dotMatchesAll = false;
+    std::size_t length = 0;  // of the option group; 0 when there is none
+};
+
+// Anything but a complete group of known letters is left to std::regex, which
+// knows "(?:", "(?=" and "(?!" and refuses the rest.
+template <typename Text>
+PatternOptions ReadPatternOptions(const Text& pattern)
+{
+    if (pattern.size() < 2 || pattern[0] != '(' || pattern[1] != '?') {
+        return {};
+    }
+    PatternOptions options;
+    std::size_t at = 2;
+    for (; at < pattern.size() && pattern[at] != ')'; ++at) {
+        if (pattern[at] == 'i') {
+            options.ignoreCase = true;
+        } else if (pattern[at] == 's') {
+            options.dotMatchesAll = true;
+        } else {
+            return {};
+        }
+    }
+    if (at == 2 || at == pattern.size()) {
+        return {};
+    }
+    options.length = at + 1;
+    return options;
+}
+
+// End of the pattern element at `at`. An escape is one element, and so is a
+// named class such as "[:alpha:]" inside brackets.
+template <typename Text>
+std::size_t PatternElementEnd(const Text& pattern, std::size_t at, bool inBrackets)
+{
+    if (at + 1 >= pattern.size()) {
+        return pattern.size();
+    }
+    if (pattern[at] == '\\') {
+        return at + 2;
+    }
+    const auto next = pattern[at + 1];
+    if (inBrackets && pattern[at] == '[' && (next == ':' || next == '.' || next == '=')) {
+        const std::size_t close = pattern.find(Text{next, ']'}, at + 2);
+        return close == Text::npos ? pattern.size() : close + 2;
+    }
+    return at + 1;
+}
+
+// Writes "[\s\S]" for each "." that is neither escaped nor inside brackets.
+template <typename Text>
+Text ExpandDots(const Text& pattern)
+{
+    const Text anyCharacter{'[', '\\', 's', '\\', 'S', ']'};
+    Text expanded;
+    bool inBrackets = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = PatternElementEnd(pattern, at, inBrackets);
+        if (pattern[at] == '.' && !inBrackets) {
+            expanded += anyCharacter;
+        } else {
+            expanded.append(pattern, at, end - at);
+        }
+        if (pattern[at] == '[') {
+            inBrackets = true;
+        } else if (pattern[at] == ']') {
+            inBrackets = false;
+        }
+        at = end;
+    }
+    return expanded;
+}
+
+template <typename Regex, typename Text>
+std::shared_ptr<const Regex> CompileWithOptions(const Text& pattern)
+{
+    const PatternOptions options = ReadPatternOptions(pattern);
+    const Text body = pattern.substr(options.length);
+    std::regex_constants::syntax_option_type syntax = std::regex_constants::ECMAScript;
+    if (options.ignoreCase) {
+        syntax |= std::regex_constants::icase;
+    }
+    return std::make_shared<const Regex>(options.dotMatchesAll ? ExpandDots(body) : body, syntax);
+}
+
 // Compiled caller patterns, so that a pattern used again is not compiled
 // again. Shared by every thread; it starts over when it is full.
 template <typename Regex>
@@ -66,7 +156,8 @@
 public:
     using Text = std::basic_string<typename Regex::value_type>;
 
-    // Raises std::regex_error for an invalid pattern, which is not kept.
+    // Raises std::regex_error for an invalid pattern, which is not kept. The
+    // key is the pattern as given, with the options in front of it.
     std::shared_ptr<const Regex> Get(const Text& pattern)
     {
         {
@@ -76,7 +167,7 @@
                 return found->second;
             }
         }
-        auto compiled = std::make_shared<const Regex>(pattern);
+        const auto compiled = CompileWithOptions<Regex>(pattern);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_compiled.size() >= kCapacity) {
             m_compiled.clear();
@@ -99,6 +190,8 @@
     return cache->Get(pattern);
 }
 
+// A pattern counts as the caller wrote it, options included. What "(?s)" makes
+// of a "." is longer as text but still one atom, so the limit holds for it too.
 bool TooLong(std::size_t textLength, std::size_t patternLength)
 {
     return IsRegexInputTooLong(textLength) || IsRegexInputTooLong(patternLength);
@@ -216,6 +309,9 @@
 
 bool CommonMethod::IsConstantText(const std::string& text) const { return IsNumber(text) || IsQuotedString(text); }
 
+// The patterns of all regex operations below may start with options: "(?i)ok"
+// also finds "OK", and "(?s)a.b" also finds an "a" and a "b" with a line break
+// between them. See PatternOptions.
 std::vector<std::string> CommonMethod::RegexSplit(const std::string& text, const std::string& pattern, int limit,
                                                   bool keepEmpty) const
 {
@@ -289,6 +385,7 @@
     if (TooLong(text.size(), pattern.size())) {
         return {};  // too long: no match
     }
+    // The text is not widened here, so "(?i)" folds case byte by byte.
     std::smatch found;
     if (!std::regex_search(text, found, *Compile<std::regex>(pattern))) {
         return {};
